A wire attached to a highlighted WireNode stays unhighlighted, because the node passes its highlight on only at the moment its own state changes. One branch of a lit junction can therefore look as if it belonged to another net. A wire that joins a highlighted node should take on the highlight. If the wire got its highlight that way, it should lose it again when it is detached or the node is destroyed, unless the node at its other end is highlighted. Wires that were already highlighted when attached must keep their highlight on leaving. Attach results, the wire limit and mesh ids stay the same.

WireNode::SetHighlight stores the new state in m_Highlighted, calls Contact::SetHighlight and then walks m_Wires, calling SetHighlight on each wire. That walk is the only point in these places where the highlight travels from the node to its wires. AttachWire records the wire and copies its mesh id, but it never looks at m_Highlighted. The result depends on the order of events: a wire attached before the node is highlighted lights up with it, and a wire attached afterwards does not.

Highlighting the node again does not help either. The comment in SetHighlight says that a wire passing the same state back stops at an earlier test, so a second call with true never reaches the walk. The late wire stays dark until the node is switched off and on again. The natural moment to correct this is the attachment itself, where both the wire and the node's state are at hand.

Take a highlighted node that holds wires A and B, and attach wire C, which has mesh id 7 and is not highlighted. Today AttachWire pushes WireInfo{C, 1}, sets m_MeshId to 7 and returns 1, and C.IsHighlighted() is still false. With the change, the return value and the mesh id are the same, but C.IsHighlighted() is true and the flag in its record is 3. A fourth wire D still gets 0, and its highlight is not touched, because the limit is tested before anything is lent.

Lighting the wire on attachment raises the question of what happens when it leaves. Once C is detached, a later SetHighlight(false) on the node no longer reaches it, because C is no longer in m_Wires. C would then carry a highlight it only had because of the junction, and this node could not remove it. So what attaching gives, detaching has to take back. This matters in practice, because the wiring operations attach a temporary wire to a node and detach it again, and such a pair should leave the wire as it was found.

Taking the highlight back blindly would be wrong, though. A wire may be highlighted before it arrives, and detaching it from a lit node must not darken it. The node therefore has to remember which wires it lit on attachment. WireInfo already has an int flag for each record, and AttachWire sets it to 1. I use a second bit of that flag, value 2, for a lent highlight. This keeps the memory in the record and needs no new member in the class.

For a wire E that is already highlighted when it joins the lit node, the flag stays 1 and nothing is lent. Detaching E then leaves it highlighted, exactly as today. For C from the first example the flag is 3, so detaching it clears the bit and sets its highlight back to false. Any code that compares flag with exactly 1 would notice the difference for lent wires; there is probably none, but a search for other readers of the field is worthwhile.

A wire has two ends, so both ends can be at highlighted nodes. Suppose node N1 lends the highlight, and the wire is then attached to N2, which is highlighted too. N2 finds the wire already lit and lends nothing. If the wire leaves N1, switching it off would leave it dark at a lit N2, which is the same fault again. Before taking a highlight back, I therefore look at the wire's two side objects and keep the highlight if a wire node other than the one being left is highlighted. N2 does not take over the loan, so the wire then counts as highlighted in its own right.

There are two ways to set a wire's highlight: SetHighlight, which the node's walk uses, and SetHighlightFlag, which only stores the state. I use SetHighlightFlag for lending and taking back. Attaching and detaching happen in the middle of wiring operations, when the wire's ends or points may not be final, and SetHighlight probably redraws or passes the state further along. Storing the state has no such side effects, and the wire shows it when it is next drawn.

The choice matters even more for detaching, because CompoundWire calls DetachWire(this) on its node, probably while the wire is being destroyed. Setting a bool and reading the side objects should be harmless there, whereas a redraw could paint a wire that is about to disappear. I also copy the record and erase it from m_Wires before taking the highlight back, so the node's list is already settled when the wire is touched.

The node's destructor needs the same step. It already walks the remaining wires and calls ForgetNode on each. A wire whose highlight came from this node would otherwise outlive the node while still lit. So each wire first gives back a lent highlight and then forgets the node. The dying node is excluded when the wire's ends are examined, so its own highlighted state cannot keep the wire lit.

SetHighlight has to end the loans. When the node switches off, each wire is told to switch off in the usual way, and a bit left set after that would be stale. If the node were later highlighted again through the normal walk, a stale bit would make a detach darken a wire that today keeps its highlight. So the walk clears the bit in each record before telling the wire. Wires lit by that walk are not treated as lent, and detaching them behaves as it does now.

In AttachWire, the branch for a wire the node already holds and the branch for a new one each copy the mesh id. Adding the highlight to both would duplicate a second step, so I look the record up once, add one only if it is missing and there is room, and then run the common steps on it. The order of the tests is unchanged: a full node holding A, B and C still returns 1 for B and 0 for D. A held wire that is dark while the node is lit also picks up the highlight when it is attached again, just as its mesh id is already passed on again.

I leave one direction alone: attaching a highlighted wire to an unlit node does not light the node. That would spread the highlight to the node's other wires as a side effect of an attachment, which is a much larger change in what the user sees. The need here is only that wires joining a lit junction match it.

Tests should pin the attach case, with IsHighlighted() true afterwards, and the same attachment to an unlit node, which leaves the wire dark. They should check that detaching removes a lent highlight but keeps one the wire brought along, and that a wire between two lit nodes stays lit after leaving the lender. Destroying the lending node and switching it off and on before a detach complete the set. It is also worth asserting the return values and the mesh id alongside, since AttachWire is reorganised.

@@ -1,9 +1,10 @@
 /*
  * Keeps the junction where routed wires meet and the list that owns the nodes. Attaching a wire
- * records it in the node and passes the wire's mesh id on to the node, while detaching only drops
- * the record. The id-based calls look the wire up and then use the pointer-based ones. A dying
- * node first leaves its mesh and then makes its remaining wires forget it, so nodes are deleted
- * while those wires still exist.
+ * records it in the node and passes the wire's mesh id on to the node; a highlighted node also lends
+ * the wire its highlight. Detaching drops the record and takes a lent highlight back, unless the
+ * node at the wire's other end is highlighted. The id-based calls look the wire up and then use the
+ * pointer-based ones. A dying node first leaves its mesh, then takes back the highlights it lent and
+ * makes its remaining wires forget it, so nodes are deleted while those wires still exist.
  */
 #include "wiring/WireNode.h"
 
@@ -14,6 +15,42 @@
 #include "wiring/WireMeshManager.h"
 
 #include <algorithm>
+
+// A bit of WireInfo::flag, beside the 1 that every record starts with: the wire was not highlighted
+// when it was attached and has its highlight from the node.
+static constexpr int kLentHighlight = 2;
+
+// True when the wire ends at a highlighted wire node other than the given one.
+static bool endsAtOtherHighlightedNode(CompoundWire* w, const WireNode* node)
+{
+    for (int side = 0; side < 2; ++side) {
+        Drawable* d = w->GetSideObject(side);
+        if (d && d != node && d->GetObjectType() == DRAWABLE_WIRENODE &&
+            static_cast<WireNode*>(d)->IsHighlighted())
+            return true;
+    }
+    return false;
+}
+
+// Only the wire's state is set, here and in takeBackHighlight: wires are attached and detached in the
+// middle of an operation, when they may not be fit to be drawn.
+static void lendHighlight(WireInfo& wi)
+{
+    // A wire that brings its own highlight keeps it when it leaves.
+    if (wi.wire->IsHighlighted())
+        return;
+    wi.wire->SetHighlightFlag(true);
+    wi.flag |= kLentHighlight;
+}
+
+static void takeBackHighlight(WireInfo& wi, const WireNode* node)
+{
+    if (!(wi.flag & kLentHighlight))
+        return;
+    wi.flag &= ~kLentHighlight;
+    if (!endsAtOtherHighlightedNode(wi.wire, node))
+        wi.wire->SetHighlightFlag(false);
+}
 
 WireNode::WireNode(GrafUtil* grafUtil, double x, double y, double size) : Contact(grafUtil)
 {
@@ -33,10 +70,13 @@
         if (Singleton<WireMeshManager>::Exists())
             Singleton<WireMeshManager>::Instance()->RemoveObjectFromMesh(this, mesh);
     }
-    // The wires that still end here forget the node.
-    for (const WireInfo& wi : m_Wires)
-        if (wi.wire)
-            wi.wire->ForgetNode(this);
+    // The wires that still end here give back a lent highlight and forget the node.
+    for (WireInfo& wi : m_Wires) {
+        if (!wi.wire)
+            continue;
+        takeBackHighlight(wi, this);
+        wi.wire->ForgetNode(this);
+    }
     m_Wires.clear();
     preDestroy();
 }
@@ -95,11 +135,14 @@
 
 bool WireNode::DetachWire(CompoundWire* w)
 {
-    // The wire is not told and m_MeshId stays, even when the last wire goes.
+    // The wire loses at most a highlight the node lent it. m_MeshId stays, even when the last wire
+    // goes.
     auto it = std::find_if(m_Wires.begin(), m_Wires.end(), [w](const WireInfo& i) { return i.wire == w; });
     if (it == m_Wires.end())
         return false;
+    WireInfo left = *it;
     m_Wires.erase(it);
+    takeBackHighlight(left, this);
     return true;
 }
 
@@ -107,19 +150,20 @@
 {
     if (!w)
         return 0;
-    // Tested before the limit, so a full node still accepts a wire it holds: with A, B and C
-    // attached, B returns 1 and D returns 0. A wire without a mesh leaves the node's mesh id as it
-    // was.
-    if (IsAttached(w)) {
-        if (w->GetMeshId() != -1)
-            m_MeshId = w->GetMeshId();
-        return 1;
-    }
-    if (int(m_Wires.size()) >= kMaxWires)
-        return 0;
-    m_Wires.push_back(WireInfo{w, 1});
+    // Looked up before the limit is tested, so a full node still accepts a wire it holds: with A, B
+    // and C attached, B returns 1 and D returns 0.
+    auto held = std::find_if(m_Wires.begin(), m_Wires.end(), [w](const WireInfo& i) { return i.wire == w; });
+    if (held == m_Wires.end()) {
+        if (int(m_Wires.size()) >= kMaxWires)
+            return 0;
+        held = m_Wires.insert(m_Wires.end(), WireInfo{w, 1});
+    }
+    // A wire without a mesh leaves the node's mesh id as it was.
     if (w->GetMeshId() != -1)
         m_MeshId = w->GetMeshId();
+    // SetHighlight tells only the wires attached at that time, so a later one gets the state here.
+    if (m_Highlighted)
+        lendHighlight(*held);
     return 1;
 }
 
@@ -162,9 +206,13 @@
     // at the test above.
     m_Highlighted = on;
     Contact::SetHighlight(on);
-    for (const WireInfo& wi : m_Wires)
+    for (WireInfo& wi : m_Wires) {
+        // A loan ends when the node's state changes; a highlight passed on here is not taken back
+        // when the wire is detached.
+        wi.flag &= ~kLentHighlight;
         if (wi.wire)
             wi.wire->SetHighlight(on);
+    }
 }
 
 COLORREF WireNode::SetColor(COLORREF c)
